A formula's value is worked out again for every row, including the parts that contain only numbers. In 数量*(1+13/100), the bracket gives the same result each time but is recomputed each time. When a formula is evaluated for two sets of values at once, work is shared only up to the first value in which the sets differ, so a differing token at the start of the formula means everything is done twice. Please have number-only parts worked out once per formula, and have the two-set evaluation share each part that does not depend on a differing value. Results must stay exactly as they are, including the cases that give no value.

A formula is read once into a list of steps for a small stack machine, and the member functions then take those steps for each set of values. `readPieces` currently stores whatever `StepWriter` returns directly in `m_steps`. Nothing there distinguishes a step that depends on a token from one that works on literal numbers, so the literal arithmetic is repeated at every evaluation.

Take 数量*(1+13/100). In stack order its steps are the token, then the numbers 1, 13 and 100, then a division, an addition and a multiplication, which makes seven. Only the token and the multiplication depend on the row. The division gives 0.13 and the addition gives 1.13 every time. With the number-only steps taken in advance, three steps remain: the token, the number 1.13 and the multiplication. For a 数量 of 200 both forms give 226.

The second weakness is in `valuesOrNaN`. It takes steps once for both sets until it meets a step whose slot holds different bits in `first` and `second`, then copies the stack and calls `finish` separately for each set on everything that is left. How much is shared therefore depends on where the differing token stands in the text, not on how much of the formula depends on it.

For example, take 数量*(参数1+参数2) with 参数1 = 4 and 参数2 = 5 in both sets, and 数量 = 2 in one and 3 in the other. The loop breaks at index 0, so all five steps are taken for each set, ten in total, although the sum 9 is common to both. If only the 数量 token and the multiplication are taken twice, the total is seven. The results are 18 and 27 either way.

Both improvements need the same fact: how many stack values a step consumes. A number or token consumes none, a sign step one, and an arithmetic operator two. I put that into one small function, `operandCount`, so that the two uses cannot disagree about the shape of the stack.

For the number-only parts I add a pass over the finished list instead of folding inside `StepWriter`. The writer is concerned with the order of reading and the signs, and the code that takes a step comes after it. A separate pass can call `takeStep` itself, so the early result goes through exactly the same rounding as the late one. A second arithmetic routine for constants could drift away from the first.

The pass relies on a property of postfix order. If the last entries of the list built so far are all `Number` steps, as many as the next step needs, then they are precisely that step's operands. They can be loaded onto a fresh stack, the step taken, and the entries replaced by one `Number`. Because the result is again a `Number`, it can serve as an operand of the next step, so nested constant brackets collapse in a single pass from front to back.

A step with a slot must stay, whatever its operands, because it reads a value of the row. `withKnownPartsTaken` therefore checks `step.slot` before it looks at the operands. That also makes it safe to hand `takeStep` an empty set of values, since a slot of -1 is never used as an index; `minusSigns` guards on `step.slot >= 0` as well.

A constant part may itself give up, as 1/0 presumably does. `finish` returns NaN as soon as any step fails, so a formula with such a part has no value for any row. Under the new code the pass returns `nullopt` and `m_hasSteps` is never set, so the evaluation ends in NaN without taking any steps. For 数量+1/0 the outcome is no value both before and after. The comment above `readPieces` should mention this, because it describes what leaves a formula without its read form.

I do not reorder or regroup operators. It is tempting to turn 数量*2*3 into one multiplication by 6, but the intermediate results are probably rounded through their number text at every operator, so regrouping could change the last digits. Only operands that already stand together as numbers are combined, and 数量*2*3 keeps all its steps.

For two sets I keep two stacks side by side, with a flag for each place saying whether the sets may hold different values there. A step has to be taken twice if it reads a slot whose bits differ, or if any of its operands is flagged. Otherwise it is taken once and its result copied to the second stack. The result always lands at the stack size minus the operand count, so that one index serves for the copy and for the flag.

Failures need care. If a shared step fails, neither set has a value, and returning NaN for both is right. If a step taken twice fails for one set only, the other must still be completed. In that case `finish` runs the remaining steps on the surviving stack, and the failed side becomes NaN. When the last step is the one that fails, the remaining span is empty and `finish` simply returns the surviving result at the bottom of the stack.

The comparison of values stays a comparison of bits, as it is now. It treats 0 and -0 as different, which at worst means a step is taken twice, and it involves no floating-point equality rule that might merge values the steps distinguish. The flags are conservative too: two differing values multiplied by zero stay flagged although the products agree. This costs a little work but cannot affect a result. The search over the flags needs the algorithm header, which I include explicitly.

The program calls `value` in its tests and falls back to `FormulaValue` on the replaced text, so exact agreement matters more than speed. Tests should compare `value` with the written text for a nested constant bracket, for a constant with minus signs before it, and for a constant division by zero beside a token. For `values`, they should check that each side equals `value` for its own set, with the differing token placed first, in the middle and last, and with one set failing while the other succeeds.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -221,6 +222,20 @@
     std::array<double, StackCapacity> values;
     std::size_t size = 0;
 };
+
+// How many values a step takes from the stack; its result goes where the first of them was.
+std::size_t operandCount(const Step& step) {
+    switch (step.kind) {
+    case Step::Number:
+    case Step::Token:
+        return 0;
+    case Step::Negate:
+    case Step::WriteSigned:
+        return 1;
+    default:
+        return 2;
+    }
+}
 
 // The minus signs a step applies: those written before its operand and that of a negative token value.
 int minusSigns(const Step& step, std::span<const double> values) {
@@ -266,6 +281,13 @@
     }
 }
 
+// Whether a step reads a value in which the two sets differ.
+bool readsDifference(const Step& step, std::span<const double> first, std::span<const double> second) {
+    return step.slot >= 0 && std::bit_cast<quint64>(first[std::size_t(step.slot)]) !=
+                                 std::bit_cast<quint64>(second[std::size_t(step.slot)]);
+}
+
+// Takes the steps left on a stack the earlier ones have filled; NaN where the formula gives up.
 double finish(std::span<const Step> steps, std::span<const double> values, Stack& stack) {
     for (const Step& step : steps) {
         if (!takeStep(step, values, stack)) {
@@ -275,11 +297,42 @@
     return stack.values[0];
 }
 
+// The steps with those that rest on numbers alone already taken: each such part of the formula becomes the
+// one number it gives, computed as takeStep computes it for a row. The operators keep their order, as each
+// result is rounded to its number text. nullopt where such a part gives up, since it does so for any values.
+std::optional<std::vector<Step>> withKnownPartsTaken(std::span<const Step> steps) {
+    std::vector<Step> taken;
+    taken.reserve(steps.size());
+    for (const Step& step : steps) {
+        // Where the last steps are all numbers, they are the operands themselves.
+        const std::span<const Step> operands = std::span(taken).last(operandCount(step));
+        const bool known = step.slot < 0 &&
+                           std::all_of(operands.begin(), operands.end(),
+                                       [](const Step& operand) { return operand.kind == Step::Number; });
+        if (!known) {
+            taken.push_back(step);
+            continue;
+        }
+        Stack stack;
+        for (const Step& operand : operands) {
+            stack.values[stack.size++] = operand.number;
+        }
+        if (!takeStep(step, {}, stack)) {
+            return std::nullopt;
+        }
+        taken.resize(taken.size() - operands.size());
+        taken.push_back({Step::Number, 0, -1, stack.values[0]});
+    }
+    return taken;
+}
+
 } // namespace
 
 // The segments as pieces, reading numbers as the character reader does. Anything the pieces could not stand
 // for leaves the formula without them: a character outside plain arithmetic, a token right before or after a
-// number or another token (its text would run into theirs), a token before "." or a bracket.
+// number or another token (its text would run into theirs), a token before "." or a bracket. The parts that
+// hold numbers alone are computed here, once; where one of them gives up, the formula has no steps, as it
+// has no value whatever the tokens stand for.
 void TokenFormula::readPieces() {
     enum class Last { Other, Number, Token };
     Last last = Last::Other;
@@ -337,8 +390,12 @@
             last = Last::Token;
         }
     }
-    if (std::optional<std::vector<Step>> steps = StepWriter(pieces).steps()) {
-        m_steps = std::move(*steps);
+    const std::optional<std::vector<Step>> steps = StepWriter(pieces).steps();
+    if (!steps) {
+        return;
+    }
+    if (std::optional<std::vector<Step>> taken = withKnownPartsTaken(*steps)) {
+        m_steps = std::move(*taken);
         m_hasSteps = true;
     }
 }
@@ -358,22 +415,36 @@
         return {None, None};
     }
     Stack stack;
-    std::size_t at = 0;
-    for (; at < m_steps.size(); ++at) {
-        const int slot = m_steps[at].slot;
-        if (slot >= 0 && std::bit_cast<quint64>(first[std::size_t(slot)]) !=
-                             std::bit_cast<quint64>(second[std::size_t(slot)])) {
-            break;
-        }
-        if (!takeStep(m_steps[at], first, stack)) {
-            return {None, None};
-        }
-    }
-    const std::span<const Step> rest = std::span(m_steps).subspan(at);
     Stack other;
-    other.size = stack.size;
-    std::copy_n(stack.values.begin(), stack.size, other.values.begin());
-    return {finish(rest, first, stack), finish(rest, second, other)};
+    // For each place on the stacks, whether the two may hold different values there. A step is taken twice
+    // only where it reads a differing value or has such an operand; otherwise its result is copied.
+    std::array<bool, StackCapacity> differs{};
+    for (std::size_t at = 0; at < m_steps.size(); ++at) {
+        const Step& step = m_steps[at];
+        const std::size_t count = operandCount(step);
+        const std::size_t place = stack.size - count;
+        const std::span<const bool> operands = std::span(differs).subspan(place, count);
+        const bool apart = readsDifference(step, first, second) ||
+                           std::find(operands.begin(), operands.end(), true) != operands.end();
+        const bool firstTaken = takeStep(step, first, stack);
+        if (apart) {
+            const bool secondTaken = takeStep(step, second, other);
+            if (!firstTaken || !secondTaken) {
+                // One set has no value; the other goes on alone.
+                const std::span<const Step> rest = std::span(m_steps).subspan(at + 1);
+                return {firstTaken ? finish(rest, first, stack) : None,
+                        secondTaken ? finish(rest, second, other) : None};
+            }
+        } else {
+            if (!firstTaken) {
+                return {None, None};
+            }
+            other.size = stack.size;
+            other.values[place] = stack.values[place];
+        }
+        differs[place] = apart;
+    }
+    return {stack.values[0], other.values[0]};
 }
 
 void TokenFormula::write(std::span<const double> values, std::string& out) const {
